When a check on the simulator's printed output fails, the failure often leaves out that output. A start-up that prints no line returns an empty string and gives no reason, and most of the log checks report only that a text was not found. The help and bad-option checks name the option but not what the program wrote. I want these failures to show the output itself, to say so when it is empty, and to name the missing texts together. A start without a line should fail with the program's own complaint. What passes today must still pass.

These tests judge the program largely by the text it writes: its start line, its log, its help and its complaints on standard error. When one of those checks fails, the first question is what the program wrote instead. The present checks answer that unevenly, and sometimes not at all.

The log checks show the unevenness. In the first test, the regular expression check streams `text.toStdString()`, but the two checks after it, for "line opened" and "stopping on SIGTERM", stream nothing. In the modem test, the first two `contains` checks stream the log and the remaining three do not. Whether the log appears therefore depends on which text is missing.

Take a log that holds the single line `12:00:00.000 line opened`. Today the check for "stopping on SIGTERM" fails with the expression `text.contains("stopping on SIGTERM")` and the values false and true. The one line that the log does hold is not in that failure. With the new form, the failure says that "stopping on SIGTERM" is missing from the log, and then shows that line behind a bar.

An empty output is a case of its own. Streaming an empty `text` adds nothing to the message, so a reader cannot tell an empty log from a check that forgot to show it. I want the failure to say "the log is empty" in words. That points towards a program that never wrote its log, rather than one that wrote the wrong thing.

I split the work into two small functions. `shown` lays out one output for a message: its name, then each line behind a bar, or the statement that it is empty. `mentions` takes an output and a list of wanted texts, collects the ones it does not find, and returns a `::testing::AssertionResult`. Since the result goes through `EXPECT_TRUE` in the test body, Google Test still reports the line of the test and not a line inside the helper.

The simpler alternative is to append `<< text.toStdString()` to each bare check. That would repeat the whole log once per missing text, and with five texts in the modem test a broken log would fill the screen five times. Taking the texts as a list gives one failure that names what is absent and prints the output once. No check becomes weaker, because `mentions` succeeds only when `contains` holds for each text in the list, and it uses the same case-sensitive search as before.

The regular expression check stays a separate check, because its time stamp cannot be written as a fixed text. I could give `mentions` a second form that takes patterns, but a single pattern does not justify it. It is enough to stream `shown("the log", text)` there, so that its failure has the same layout as the check that follows.

The help test gains most from the list. At present it loops over the option names, and each missing one fails with just its own name, so a help output that is entirely empty produces 24 separate failures and none of them says that nothing was printed. With `mentions`, the same situation is one failure that lists the 24 names and ends with "the help is empty". If just `--lf-only` is missing, the failure lists that name and then the help as it was printed.

The loop over bad options has two gaps. The wait for the program to finish does not say which options were being tried, and neither does the check that the ports folder is empty. A `SCOPED_TRACE` with the joined options at the top of the loop body covers both, and it also replaces the two places that stream `bad.join(' ')` by hand. The folder check additionally lists the entries it found, since their names show whether a link was made.

The standard error check in that loop hides the interesting part as well. Suppose `--port 0` is refused with the words `bad value`. Today the failure shows the expression and `--port 0`, and the reader has to run the program by hand to learn what it said. Under the new lines the failure says that `--port` is missing from standard error and then shows `bad value`, with the trace naming the options `--port 0`.

Then there is `launch`. When `waitForStarted` fails it returns an empty string, and when no output comes it returns an empty string too, so the two cases look the same to the caller. A test that ignores the returned line probably goes on to open the link. `RawLineClient` does not report a failed open by itself, so its next read comes back empty after the full timeout, far from the cause.

So `launch` should report these cases itself. A program that does not start gives a failure with `process.errorString()`, and a program that prints no line gives a failure with its standard error. The return type and the returned value stay the same, so a caller that checks the line still does so. Such a caller may then report a second failure, which is acceptable because the first one carries the reason. The comment about the caller's check has to change with this, since an empty line is now caught in `launch` too.

This is the one place where a test can fail that passed before, so I considered whether an empty line is ever right. The function's own comment says that it returns the line the program printed, and the checks in the neighbouring tests expect that line to begin with a COM name. A start that prints nothing would have no link to talk to, so I treat it as an error. Standard error is read just for the failure message, because Google Test evaluates the streamed part only when the check fails.

A few details remain. Splitting an output that ends in a line end leaves an empty last piece, so `shown` drops it to avoid a bare bar at the bottom. `arg` gets the name and the joined lines in one call, so a percent sign in the program's output cannot be taken for a placeholder. The check on the model in the interrupt test also gets the start line as its message, as the check above it already has. I see no need for tests of the helpers themselves: the passing paths run in the ordinary tests, and the failing paths are worth looking at once by hand with a deliberately wrong text.

@@ -30,6 +30,35 @@
 constexpr auto kPatience = 5000ms;
 constexpr int kPatienceMs = 5000;
 
+// What the program wrote to `source`, laid out for a failure message: each line behind a bar, or
+// the plain statement that there was nothing.
+QString shown(const QString& source, const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("%1 is empty").arg(source);
+    QStringList lines = output.split('\n');
+    // Splitting after the last line end leaves an empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return QStringLiteral("%1:\n  | %2").arg(source, lines.join("\n  | "));
+}
+
+// Looks for each wanted text in what the program wrote. A failure names the missing ones together
+// and then shows the output once.
+::testing::AssertionResult mentions(const QString& source, const QString& output, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!output.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from " << source.toStdString() << ":\n  " << missing.join("\n  ").toStdString() << "\n"
+           << shown(source, output).toStdString();
+}
+
 // A running stazione-sim with its ports folder.
 class SimProgram : public ::testing::Test {
 protected:
@@ -52,13 +81,20 @@
         process.setProgram(STAZIONE_SIM_PROGRAM);
         process.setArguments(arguments);
         process.start();
-        if (!process.waitForStarted(kPatienceMs))
+        if (!process.waitForStarted(kPatienceMs)) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
             return {};
+        }
         // Waits until a whole line is buffered; if a wait times out, readLine returns whatever is
-        // there, maybe nothing, so the caller's check fails instead of hanging.
+        // there, maybe nothing, so the check below or the caller's fails instead of hanging.
         while (!process.canReadLine() && process.waitForReadyRead(kPatienceMs)) {
         }
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        // A program that gave up before its line has probably said why on standard error.
+        EXPECT_FALSE(line.isEmpty())
+            << "the program printed no line\n"
+            << shown("standard error", QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
+        return line;
     }
 
     // The signal is sent with kill so a test can pick SIGINT or SIGTERM; NormalExit means the
@@ -106,9 +142,8 @@
     const QString text = QString::fromLocal8Bit(log.readAll());
     EXPECT_TRUE(
         text.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} < V \\| > \"KVE_M510HX,V1\\.0,\"\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("line opened"));
-    EXPECT_TRUE(text.contains("stopping on SIGTERM"));
+        << shown("the log", text).toStdString();
+    EXPECT_TRUE(mentions("the log", text, {"line opened", "stopping on SIGTERM"}));
 }
 
 TEST_F(SimProgram, InterruptEndsItCleanly)
@@ -116,7 +151,7 @@
     const QString line = launch({});
     // With no options the port is COM3 and the model KVE_M610_M410 V3.2.
     ASSERT_TRUE(line.startsWith("COM3 -> /dev/pts/")) << line.toStdString();
-    ASSERT_TRUE(line.endsWith("(KVE_M610_M410 V3.2)"));
+    ASSERT_TRUE(line.endsWith("(KVE_M610_M410 V3.2)")) << line.toStdString();
     EXPECT_TRUE(QFileInfo(link(3)).isSymLink());
     EXPECT_EQ(endWith(SIGINT), 0);
     EXPECT_FALSE(QFileInfo(link(3)).isSymLink());
@@ -188,14 +223,13 @@
     ASSERT_TRUE(process.waitForFinished(kPatienceMs));
     EXPECT_EQ(process.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
-    for (const char* option :
-         {"--model",        "--version",         "--channels",   "--port",    "--ports-dir",
-          "--records",      "--time-scale",      "--log",        "--pace",    "--silent",
-          "--greet-only",   "--garbage",         "--stop-after", "--drop-on", "--refuse-writes",
-          "--out-of-range", "--p-timeout-after", "--lf-only",    "--modem",   "--modem-id",
-          "--dial-result",  "--connect-word",    "--dial-delay", "--number"}) {
-        EXPECT_TRUE(help.contains(option)) << option;
-    }
+    const QStringList options = {
+        "--model",        "--version",         "--channels",   "--port",    "--ports-dir",
+        "--records",      "--time-scale",      "--log",        "--pace",    "--silent",
+        "--greet-only",   "--garbage",         "--stop-after", "--drop-on", "--refuse-writes",
+        "--out-of-range", "--p-timeout-after", "--lf-only",    "--modem",   "--modem-id",
+        "--dial-result",  "--connect-word",    "--dial-delay", "--number"};
+    EXPECT_TRUE(mentions("the help", help, options));
 
     for (const QStringList& bad :
          {QStringList{"--drop-on", "XY"}, QStringList{"--channels", "many"}, QStringList{"--time-scale", "0"},
@@ -204,12 +238,15 @@
           QStringList{"--number", "nobody", "--modem"}}) {
         // Each bad start must exit with an error, name its first option on standard error, and
         // leave the folder empty, listing system entries too, so no link was made.
+        // The trace puts the options under any failure of this round.
+        SCOPED_TRACE(bad.join(' ').toStdString());
         process.start(STAZIONE_SIM_PROGRAM, QStringList(bad) << "--ports-dir" << ports.path());
         ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-        EXPECT_NE(process.exitCode(), 0) << bad.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(bad.first()))
-            << bad.join(' ').toStdString();
-        EXPECT_TRUE(QDir(ports.path()).entryList(QDir::System | QDir::Files).isEmpty());
+        EXPECT_NE(process.exitCode(), 0);
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(mentions("standard error", complaint, {bad.first()}));
+        const QStringList left = QDir(ports.path()).entryList(QDir::System | QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left in the ports folder: " << left.join(", ").toStdString();
     }
 }
 
@@ -251,12 +288,12 @@
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(log.readAll());
-    EXPECT_TRUE(text.contains("behind a modem \"ACME GSM 2\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("< AT \"ATD5550000\" | > \"\\r\\nNO CARRIER\\r\\n\" (wrong number"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("< AT \"ATD5551234\" | > \"\\r\\nCONNECT 9600\\r\\n\" (call up to 5551234)"));
-    EXPECT_TRUE(text.contains("< V | > \"KVE_M610_M410,V3.2,\""));
-    EXPECT_TRUE(text.contains("call down: the port was closed"));
+    EXPECT_TRUE(mentions("the log", text,
+                         {"behind a modem \"ACME GSM 2\"",
+                          "< AT \"ATD5550000\" | > \"\\r\\nNO CARRIER\\r\\n\" (wrong number",
+                          "< AT \"ATD5551234\" | > \"\\r\\nCONNECT 9600\\r\\n\" (call up to 5551234)",
+                          "< V | > \"KVE_M610_M410,V3.2,\"",
+                          "call down: the port was closed"}));
 }
 
 TEST_F(SimProgram, ModemThatFindsTheLineBusy)
